Several command line tests accept an option without checking what it does. The listing and help options pass as long as they are not refused, whichever switch they set. The settings table loads its switches as true, so a flag that should turn one on passes even when it is ignored. Make these tests check the effect: the right switch for each listing and help option, the stored value for the report, free-space, overwrite and all-types options, and positive flags against settings that start off. The source-only case should also cover the remaining option fields.

The weakest spot is the settings table. The test loads `RecoveryFreeSpaceOnly`, `RecoveryTrimFiles`, `RecoveryAdvancedMode`, `RecoveryWriteReport` and `RecoveryOriginalNames` as true, and its comment says that a positive flag must leave the settings equal. That catches a positive flag that wrongly writes false. It does not catch one that `SettingsWithFlags` ignores, because doing nothing and writing true give the same structure.

The row `--report --report x` shows the problem. `RecoveryWriteReport` is loaded as true, the row's function changes nothing, and the expected value is therefore true. If `SettingsWithFlags` forgot about the report option, the result would still be true and the row would still pass. The row with `--free-space`, `--trim` and `--original-names` has the same blind spot for three flags at once. For a user, that fault would mean asking for a report and not getting one whenever the saved setting is off.

The cure is to run each row from both starting states. With the switches loaded as false, `--report --report x` has to yield true, so an ignored flag leaves false and fails. In the run that loads true, the row still requires the value to stay true, so the present check survives. The negative rows work in the same way: `--no-trim x` turns true into false in the first run and keeps false in the second.

For this to work, the functions in the positive rows have to assign true instead of doing nothing. An empty function would now be wrong for them, since the settings really change when the switches start off. The three negative rows just above them need no adjustment, because they already assign an absolute value and do not depend on the starting state. The `--no-original-names` row between the two positive ones is in the same position and stays as it is.

I considered giving each row its own starting value instead. That would leave the other rows with a single starting state, and whoever writes the next row would have to remember to choose the revealing one. A loop over true and false inside the test applies to all rows without any choice. It also strengthens the comparison of the whole structure. Today a flag that wrongly sets some other switch to true goes unnoticed, because that switch is true already, whereas the run with false exposes it.

The arguments need to be parsed only once, since parsing does not depend on the loaded settings. The folder, the retry count and the sector count also keep their loaded values of "/saved/", 4 and 300 in both runs. Only the five switches are assigned inside the loop. A failure message should say whether they were loaded on or off, because otherwise the two runs of a row would be hard to tell apart.

The test for listings and help has a similar gap at the parsing level. It loops over `--list-drives`, `--list-formats`, `--help` and `--version`, and requires only that `options` holds something. If `--help` set `version` instead of `help`, the test would pass today. `RecoverOptions` has a separate bool for each of the four options, so I can pair each option with a pointer to its member and compare all four members after each parse. For `--help` that means `help` is true, while `listDrives`, `listFormats` and `version` are false. Four separate tests would say the same with more repetition, and they would make it easy to forget the check that the other switches stay off.

Inside that loop, I assert that `options` holds a value before reading through it, so a refusal fails with the option and the error text instead of dereferencing an empty optional. Accepting the option without a SOURCE therefore remains a requirement. The price is that the first refusal ends the test before the remaining options are tried, which I accept because the message names the option at fault.

The original-names pair already has a short test that checks true for one spelling and false for the other, with the flag before the source in one call and after it in the other. The report pair and the free-space pair deserve the same form. `--whole-drive` is the interesting one, because it is the negative of `--free-space` without a "no-" prefix, so it must store an explicit false in `freeSpaceOnly`. An empty optional does not compare equal to false, so these checks also distinguish a stored false from an option that was dropped.

`--overwrite` and `--all-types` probably lack a check of what they store when they are accepted, so I include both. The first has to give `OverwriteAnswer::Yes`, which matters because the enum also has `Ask` and `No`. The second has to turn on `allTypes`. I expect nothing about `types` in that case, because the declarations do not say how the two fields relate once all types are requested.

These positive checks mean more when the opposite state is pinned as well. The source-only test claims in its name to cover every default, so it should also look at `allTypes`, `formatsFile`, `retries`, `sectorSize`, `freeSpaceOnly`, `report`, `listDrives`, `listFormats`, `quiet`, `help` and `version`. For the input `card.img`, the optional fields among them must be empty and the bools must be false, which matches the initial values declared in `RecoverOptions`. The comment above the test speaks of optional fields and of read-ahead as the exception, so it should now also say what `EXPECT_FALSE` means for a plain bool.

The expectations rest on the declared fields and on the documented pairs of flags, such as `--report` and `--no-report`, whose unset state leaves the decision to the saved setting. One neighbouring behaviour is deliberately not pinned: whether `--free-space` together with `--whole-drive` is refused. The declarations present them as a pair but do not state a refusal, so that would have to be checked in the parser first. Everything here concerns flags that are given singly, that repeat the same flag, or that belong to different settings.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 
 // For the optional fields EXPECT_FALSE means that no value is held, not that the value is false.
-// Read-ahead is the exception here: it is on unless switched off.
+// For the plain switches it means that they are off. Read-ahead is the exception among those: it
+// is on unless switched off.
 TEST(CommandLine, SourceAloneUsesEveryDefault) {
   const auto parsed = ParseCommandLine({"card.img"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -31,6 +32,17 @@
   EXPECT_TRUE(parsed.options->types.empty());
   EXPECT_FALSE(parsed.options->trim);  // the saved setting decides
   EXPECT_FALSE(parsed.options->originalNames);
+  EXPECT_FALSE(parsed.options->formatsFile);
+  EXPECT_FALSE(parsed.options->retries);
+  EXPECT_FALSE(parsed.options->sectorSize);
+  EXPECT_FALSE(parsed.options->freeSpaceOnly);
+  EXPECT_FALSE(parsed.options->report);
+  EXPECT_FALSE(parsed.options->allTypes);
+  EXPECT_FALSE(parsed.options->listDrives);
+  EXPECT_FALSE(parsed.options->listFormats);
+  EXPECT_FALSE(parsed.options->quiet);
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_FALSE(parsed.options->version);
   EXPECT_TRUE(parsed.options->readAhead);
 }
 
@@ -46,6 +58,22 @@
 TEST(CommandLine, OriginalNamesAndNoOriginalNamesSetTheOptionEitherWay) {
   EXPECT_EQ(ParseCommandLine({"--original-names", "card.img"}).options->originalNames, true);
   EXPECT_EQ(ParseCommandLine({"card.img", "--no-original-names"}).options->originalNames, false);
+}
+
+TEST(CommandLine, ReportAndNoReportSetTheOptionEitherWay) {
+  EXPECT_EQ(ParseCommandLine({"--report", "card.img"}).options->report, true);
+  EXPECT_EQ(ParseCommandLine({"card.img", "--no-report"}).options->report, false);
+}
+
+// --whole-drive is the negative of --free-space, so it stores an explicit false.
+TEST(CommandLine, FreeSpaceAndWholeDriveSetTheOptionEitherWay) {
+  EXPECT_EQ(ParseCommandLine({"--free-space", "card.img"}).options->freeSpaceOnly, true);
+  EXPECT_EQ(ParseCommandLine({"card.img", "--whole-drive"}).options->freeSpaceOnly, false);
+}
+
+TEST(CommandLine, OverwriteAndAllTypesAreStored) {
+  EXPECT_EQ(ParseCommandLine({"--overwrite", "card.img"}).options->overwrite, OverwriteAnswer::Yes);
+  EXPECT_TRUE(ParseCommandLine({"--all-types", "card.img"}).options->allTypes);
 }
 
 TEST(CommandLine, TheHelpNamesTheOriginalNamesOptionsAndWhenTheyFindNothing) {
@@ -78,8 +106,22 @@
 // Each of these options is accepted on its own, although an empty argument list is refused for
 // having no SOURCE.
 TEST(CommandLine, ListingsAndHelpNeedNoSource) {
-  for (const char* option : {"--list-drives", "--list-formats", "--help", "--version"}) {
-    EXPECT_TRUE(ParseCommandLine({option}).options) << option;
+  struct Switch {
+    const char* option;
+    bool RecoverOptions::*field;
+  };
+  const Switch switches[] = {{"--list-drives", &RecoverOptions::listDrives},
+                             {"--list-formats", &RecoverOptions::listFormats},
+                             {"--help", &RecoverOptions::help},
+                             {"--version", &RecoverOptions::version}};
+  for (const Switch& given : switches) {
+    const auto parsed = ParseCommandLine({given.option});
+    ASSERT_TRUE(parsed.options) << given.option << ": " << parsed.error;
+    // Of the four, only the switch that was given may be on.
+    for (const Switch& other : switches) {
+      EXPECT_EQ((*parsed.options).*(other.field), other.field == given.field)
+          << given.option << " and the field of " << other.option;
+    }
   }
 }
 
@@ -150,23 +192,27 @@
 class SettingsWithFlagsTable : public ::testing::TestWithParam<FlagsRow> {};
 
 TEST_P(SettingsWithFlagsTable, FlagsGivenReplaceTheirSettingsAndNothingElse) {
-  // The switches all start as true, so a negative flag shows up as a change and a positive one
-  // must leave the settings equal. The whole structure is compared, so a flag that also altered
+  // Each row runs with the five switches loaded as true and again with them loaded as false. A
+  // negative flag shows up as a change in the first run and a positive one in the second, so
+  // neither can be ignored unnoticed. The whole structure is compared, so a flag that also altered
   // another setting would fail its row.
   Settings loaded;
   loaded.RecoveryTargetFolder = "/saved/";
   loaded.RecoveryRetryCount = 4;
   loaded.RecoverySectorsToRead = 300;
-  loaded.RecoveryFreeSpaceOnly = true;
-  loaded.RecoveryTrimFiles = true;
-  loaded.RecoveryAdvancedMode = true;
-  loaded.RecoveryWriteReport = true;
-  loaded.RecoveryOriginalNames = true;
   const auto parsed = ParseCommandLine(GetParam().arguments);
   ASSERT_TRUE(parsed.options) << parsed.error;
-  Settings expected = loaded;
-  GetParam().expectedChange(expected);
-  EXPECT_EQ(SettingsWithFlags(loaded, *parsed.options), expected);
+  for (const bool on : {true, false}) {
+    loaded.RecoveryFreeSpaceOnly = on;
+    loaded.RecoveryTrimFiles = on;
+    loaded.RecoveryAdvancedMode = on;
+    loaded.RecoveryWriteReport = on;
+    loaded.RecoveryOriginalNames = on;
+    Settings expected = loaded;
+    GetParam().expectedChange(expected);
+    EXPECT_EQ(SettingsWithFlags(loaded, *parsed.options), expected)
+        << "with the switches loaded as " << (on ? "on" : "off");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +227,14 @@
         FlagsRow{{"--whole-drive", "x"}, [](Settings& s) { s.RecoveryFreeSpaceOnly = false; }},
         FlagsRow{{"--no-trim", "x"}, [](Settings& s) { s.RecoveryTrimFiles = false; }},
         FlagsRow{{"--no-report", "x"}, [](Settings& s) { s.RecoveryWriteReport = false; }},
-        FlagsRow{{"--report", "--report", "x"}, [](Settings&) {}},
+        FlagsRow{{"--report", "--report", "x"}, [](Settings& s) { s.RecoveryWriteReport = true; }},
         FlagsRow{{"--no-original-names", "x"}, [](Settings& s) { s.RecoveryOriginalNames = false; }},
-        FlagsRow{{"--free-space", "--trim", "--original-names", "x"}, [](Settings&) {}}));
+        FlagsRow{{"--free-space", "--trim", "--original-names", "x"},
+                 [](Settings& s) {
+                   s.RecoveryFreeSpaceOnly = true;
+                   s.RecoveryTrimFiles = true;
+                   s.RecoveryOriginalNames = true;
+                 }}));
 
 }  // namespace
 }  // namespace cli
